The idle-poll test of the machine contract is harder to follow than the rule it checks. Each case splits its polls into two numbers, one of which doubles as a switch for an extra retrace, and the body chooses between the bare and the wrapped machine with a cast. Only the first check says which of the two failed. A case should read as the game's retraces with the polls after each, and every failure in that test should name its machine. Keep all cases and checks; polls before a second retrace may mix reads and takes.

The test runs a table of cases twice, once on a NotingMachine directly and once through a Wrapper around it. For each run it makes a game retrace, polls the keys, and then checks three things: the retraces that the inner machine noted, whether WaitingForKey() is true, and how many polls reached the inner machine. Those three checks are right and I want to keep them. What is awkward is the way the cases and the two runs are written down.

The first awkward part is the pair pollsBefore and polls. pollsBefore is zero in four of the five cases, and in the body it has two jobs. It is the length of a first loop, and through the test for pollsBefore > 0 it also decides whether a second Retrace() happens. Nothing in a table row says this, so a reader of "a game retrace starts the count afresh" has to go to the body to learn that 999, 999 means two retraces with 999 polls after each. There are also two poll loops, and they poll differently: the first calls only ReadKeyFlags(), while the second alternates it with TakeKey().

The second awkward part is the loop over wrapped. It constructs a Wrapper even when the run does not use it, and then picks the machine with a conditional expression that needs a static_cast to give both arms the type Platform. The same flag is consulted again to build a message, but that message is attached only to the check of the retraces. If WaitingForKey() or the poll count is wrong, the failure output gives the case's name and not whether the bare machine or the wrapped one went wrong. That is precisely the difference this test exists to find.

I prefer to describe a case as a list of poll counts, one for each game retrace. The first case becomes {3}, the 1000th poll becomes {1000}, and the afresh case becomes {999, 999}. Playing a case is then one loop: call Retrace(), poll that many times, go on to the next count. The condition on pollsBefore disappears because a second retrace is simply a second entry. A later case with three retraces would need no new field and no new branch.

For the two runs I move the playing and the checking into a function, ExpectPolls, which takes the innermost machine and the machine to drive as separate parameters. The bare run passes the same object for both, and the wrapped run passes the inner machine and its wrapper. The parameter of type Platform& does the conversion that the cast did. The function also takes the name of the run and puts it in a SCOPED_TRACE, so all three checks carry it, together with the case's name from the trace that the test already sets. I considered keeping the flag and repeating the message on each check, but that leaves the cast and adds two more copies of the conditional text. A parameterised gtest suite would also give names to the runs, but it is a lot of machinery for one table and two machines.

The afresh case shows that the result holds. Today it makes a retrace, 999 reads, another retrace and 999 mixed polls. The mixed stretch has 500 reads and 499 takes, so held ends at 1499 and taken at 499, and their sum is 1998. With the list {999, 999}, both stretches alternate, which gives 1000 reads and 998 takes, again 1998 in total. The noted retraces are two kGame in both versions, because neither stretch reaches 1000 polls, and WaitingForKey() is false.

The case with 3500 polls has one retrace and one stretch both before and after. Platform counts the polls of both kinds in one counter, asks for an idle retrace at every multiple of kIdlePolls, which is 1000, and starts the counter again at a game retrace. So the idle retraces come at polls 1000, 2000 and 3000, and the expected list stays one kGame followed by three kIdle. The poll total is 3500, and the test still expects the machine to be waiting.

The one difference in what is exercised is the stretch before the second retrace, which now includes takes as well as reads. I think this is slightly better than the present form, since the game's retrace must clear polls of either kind. It cannot change the outcome, because ReadKeyFlags() and TakeKey() go through the same counting.

NotingMachine keeps held and taken apart, yet the poll check only adds them together. I replace them with one counter, polls, which both hooks increase, so the check compares the number it means. This loses no check, as the sum is all that this check looks at. The expected total is accumulated while the case is played, so it cannot drift away from the list.

Each run needs a machine of its own, because the noted retraces and the poll counter accumulate. I therefore create bare and inner separately for every case, inside the loop over the cases, so that nothing carries over from one run or one case to the next. What the test must go on pinning down is the boundary between 999 and 1000 polls, the repetition at each further 1000, the fresh start after a game retrace, and the single arrival of each poll at the innermost machine. All five rows keep their expected retraces and waiting values, so these points stay covered on both machines.

@@ -23,18 +23,18 @@
     uint64_t TimeOfDaySeed() override { return 7; }
 
     std::vector<RetraceKind> retraces;
-    long held = 0, taken = 0;
+    long polls = 0;  // of the held keys and of the key buffer
     const Frame* attached = nullptr;
     using Platform::frame;
 
 protected:
     void OnRetrace(RetraceKind kind) override { retraces.push_back(kind); }
     uint8_t HeldKeys() override {
-        ++held;
+        ++polls;
         return 0x80;
     }
     bool NextTypedKey(TypedKey&) override {
-        ++taken;
+        ++polls;
         return false;
     }
     void FrameAttached(const Frame* f) override { attached = f; }
@@ -46,37 +46,46 @@
     using ForwardingMachine::ForwardingMachine;
 };
 
+// A stretch of play: the game's retraces with the polls after each, and what comes of it.
+struct PollCase {
+    const char* what;
+    std::vector<int> polls;  // after each game retrace, every other one a take
+    std::vector<RetraceKind> want;
+    bool waiting;
+};
+
+// Plays the case on `machine` and checks what reached `inner`, the innermost machine (the
+// same one when nothing is wrapped).
+void ExpectPolls(const char* where, const PollCase& c, const NotingMachine& inner, Platform& machine) {
+    SCOPED_TRACE(where);
+    TypedKey key;
+    long polls = 0;
+    for (int count : c.polls) {
+        machine.Retrace();
+        for (int i = 0; i < count; ++i) i % 2 ? (void)machine.TakeKey(key) : (void)machine.ReadKeyFlags();
+        polls += count;
+    }
+    EXPECT_EQ(inner.retraces, c.want);
+    EXPECT_EQ(machine.WaitingForKey(), c.waiting);
+    // Each poll reaches the innermost machine's keys exactly once.
+    EXPECT_EQ(inner.polls, polls);
+}
+
 TEST(MachineContract, AThousandPollsWithoutARetraceCountAsOneRetrace) {
     using K = RetraceKind;
-    const struct {
-        const char* what;
-        int pollsBefore;  // polls after the game's retrace
-        int polls;        // polls, half of them takes, before the look
-        std::vector<K> want;
-        bool waiting;
-    } cases[] = {
-        {"a frame's few polls", 0, 3, {K::kGame}, false},
-        {"one short of the rule", 0, 999, {K::kGame}, false},
-        {"the 1000th poll", 0, 1000, {K::kGame, K::kIdle}, true},
-        {"every 1000 more", 0, 3500, {K::kGame, K::kIdle, K::kIdle, K::kIdle}, true},
-        {"a game retrace starts the count afresh", 999, 999, {K::kGame, K::kGame}, false},
+    const PollCase cases[] = {
+        {"a frame's few polls", {3}, {K::kGame}, false},
+        {"one short of the rule", {999}, {K::kGame}, false},
+        {"the 1000th poll", {1000}, {K::kGame, K::kIdle}, true},
+        {"every 1000 more", {3500}, {K::kGame, K::kIdle, K::kIdle, K::kIdle}, true},
+        {"a game retrace starts the count afresh", {999, 999}, {K::kGame, K::kGame}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool wrapped : {false, true}) {
-            NotingMachine inner;
-            Wrapper wrapper(inner);
-            Platform& machine = wrapped ? static_cast<Platform&>(wrapper) : inner;
-            TypedKey key;
-            machine.Retrace();
-            for (int i = 0; i < c.pollsBefore; ++i) machine.ReadKeyFlags();
-            if (c.pollsBefore > 0) machine.Retrace();
-            for (int i = 0; i < c.polls; ++i) i % 2 ? (void)machine.TakeKey(key) : (void)machine.ReadKeyFlags();
-            EXPECT_EQ(inner.retraces, c.want) << (wrapped ? "through a wrapper" : "on the machine");
-            EXPECT_EQ(machine.WaitingForKey(), c.waiting);
-            // Each poll reaches the innermost machine's keys exactly once.
-            EXPECT_EQ(inner.held + inner.taken, c.pollsBefore + c.polls);
-        }
+        NotingMachine bare, inner;
+        Wrapper wrapper(inner);
+        ExpectPolls("on the machine", c, bare, bare);
+        ExpectPolls("through a wrapper", c, inner, wrapper);
     }
 }
 
